Five card-diagnostics logs (hand-off, byte trace, interrupts, transactions, data writes) each keep a record store, a next slot and a total by hand, and they disagree when memory for a log cannot be had. The trace and interrupt logs then count nothing, but the transaction and data-writes logs count records that were never stored, so their getters report entries behind a null pointer. Make all five follow the same rules: a total counts stored records only, and the next slot always agrees with it. `card_data_writes_check` should return true only when it stored a record. Results are otherwise unchanged.

The five logs share one shape: an array of records, the slot to be written next, and a running total. Today each log spells this out with separate globals, such as `s_txns`, `s_txn_idx` and `s_txn_seq`, and each writer advances its own index and total. The `ring` helper only covers the allocation. Everything after it is repeated by hand, and the copies have drifted apart.

The drift shows when `std::calloc` fails. `diag_routed` and `diag_irq` return before they touch the index or the total, so a lost record leaves no mark. `card_txn_close` skips the store and the index when `ring` gives null, but it runs `++s_txn_seq` regardless. `card_data_writes_check` does the same with `s_writes_total`, then returns true although it stored nothing, while its declaration says the result is 1 when it recorded.

A concrete case is the first transaction that closes while the allocation fails. At present `s_txns` stays null, `s_txn_idx` stays 0 and `s_txn_seq` becomes 1. `sio_get_card_txns` therefore reports one record, next slot 0 and a null pointer. A reader that trusts the total reads through that null pointer.

The damage outlasts the failure. If the next close succeeds, its record goes into slot 0, the index becomes 1 and the total becomes 2. A reader that walks back two records from slot 1 finds the real one in slot 0 and then wraps to slot 65,535, which `calloc` has left as zero bytes. That empty record looks like a transaction, and the index and the total disagree until the next reset.

The data-writes log has the same fault in its count. After one failed hit, `card_data_writes_get` returns the smaller of `s_writes_total` and `CARD_DATA_WRITES_ENTRIES`, which is 1, alongside a null pointer. The following stored hit gets `seq` 1 although it sits in slot 0, and the getter then claims two valid records when there is one.

The smallest repair would move the two increments inside their null checks. That fixes both symptoms but keeps five hand-written copies of the same rule, and those copies are how the difference came about. I prefer to give the rule one home: a small `RecordRing` template that holds the storage pointer and the total, with `push` as the only way to add a record.

Inside that type I do not keep an index at all. When a record is counted only if it is stored, the next slot is always the total modulo the ring size, so `next_index` computes it. A separate index could only ever repeat that value or be wrong. It also makes the numbering promised for the trace, where record n sits in slot n modulo the ring size, hold by construction for the other rings too.

`push` takes a finished record rather than handing out a slot to fill. A slot interface would need a second call to count the record, and forgetting that call, or making it on the failure path, is the mistake I am removing. The price is one extra copy of a small structure per entry. The transaction log already copies its whole record when it closes, so nothing changes there.

The numbers in the records need care. `seq` is the total before the record is counted, so the writers read `total()` while they build the entry and call `push` last. The first trace record still has `seq` 0 and the second has 1, as now. In `diag_routed` and `diag_irq` the fields are now gathered before the allocation is tried, but gathering them only reads state, so a failed allocation still just loses the record.

The hand-off log differs from the others because it has static storage, and its getter gives a valid pointer even before the first entry. I keep that by passing its array to a second constructor, so `push` never allocates for it. Both constructors are `constexpr`, so the globals are constant-initialised and no start-up order comes into play. `card_diag_reset` still clears that array, while the allocated rings keep their old bytes and only restart their totals.

With working memory, nothing a reader gets should change. After 300 hand-off entries the present code gives a total of 300 and, with 256 slots, a next index of 44. The new code returns the same 300 and computes 300 modulo 256, which is also 44. The getters keep their signatures and still skip null output pointers, so the debug commands need no change.

On the failing path, three results differ on purpose. `sio_get_card_txns` and `card_data_writes_get` leave out records that were not stored, and `card_data_writes_check` returns false for a hit it could not store. The hit still ends the watch, as before, because leaving it armed would make the bus go on checking every store. The bus is probably indifferent to the return value, but that still has to be checked.

One consequence for transactions deserves a mention. `s_txn_number` still advances for every transaction opened, so the `number` field of the stored records shows a gap where one was lost. That is a better hint than the total, because it says which transaction is missing without promising a slot that holds nothing.

A test should pin the link between index and total across a wrap. The data-writes ring suits this, since it has 4,096 slots and can be driven by arming a byte and checking a matching store. After 4,097 hits the total should be 4,097, the returned count 4,096 and the next index 1, with `seq` 4,096 in slot 0. A second test should reset the log and expect count 0, total 0 and index 0, then `seq` 0 for the next hit. The allocation failure itself is hard to provoke from a test, which is one more reason to have a single short `push` that can be checked by reading it.

@@ -57,25 +57,73 @@
 int32_t s_hold_seq = 0;
 uint64_t s_hold_progress_cyc = 0;
 
+// The newest N records of one log and the number stored since the last restart. A record is counted
+// exactly when it is stored, so record n (from 0) always sits in slot n mod N and no separate
+// index is kept.
+template <class T, uint32_t N>
+class RecordRing {
+public:
+    // Allocates its storage, as zero bytes, when the first record is pushed.
+    constexpr RecordRing() = default;
+    // Uses `storage`, an array of N records, and never allocates.
+    explicit constexpr RecordRing(T* storage) : records_(storage) {}
+
+    // Stores and counts the record. When the allocation fails it does neither and returns false;
+    // the next push tries again.
+    bool push(const T& record)
+    {
+        if (records_ == nullptr) {
+            records_ = static_cast<T*>(std::calloc(N, sizeof(T)));
+            if (records_ == nullptr) {
+                return false;
+            }
+        }
+        records_[next_index()] = record;
+        ++total_;
+        return true;
+    }
+
+    // Counts from 0 again. The storage keeps its old records.
+    void restart() { total_ = 0; }
+
+    // Records stored so far, which is also the number that the next one gets.
+    uint64_t total() const { return total_; }
+
+    // The slot to be written next, which after the ring has wrapped holds the oldest record.
+    uint32_t next_index() const { return static_cast<uint32_t>(total_ % N); }
+
+    // Number of valid records: the total until the ring fills, its size from then on.
+    uint32_t valid() const { return static_cast<uint32_t>(std::min<uint64_t>(total_, N)); }
+
+    // What the getters hand out; each pointer may be null. The records are null until the first
+    // one is stored, unless the ring was given its storage. Returns the total.
+    uint64_t get(const T** records, uint32_t* next) const
+    {
+        if (records != nullptr) *records = records_;
+        if (next != nullptr) *next = next_index();
+        return total_;
+    }
+
+private:
+    T* records_ = nullptr;
+    uint64_t total_ = 0;
+};
+
 // ---- hand-off log ----
-SioCardHandoffEntry s_handoff[SIO_CARD_HANDOFF_ENTRIES];
-uint32_t s_handoff_idx = 0;
-uint64_t s_handoff_count = 0;
+// Static storage, so its getter gives a valid pointer even before the first entry.
+SioCardHandoffEntry s_handoff_records[SIO_CARD_HANDOFF_ENTRIES];
+RecordRing<SioCardHandoffEntry, SIO_CARD_HANDOFF_ENTRIES> s_handoff(s_handoff_records);
 // Set by a card address byte or a torn read and cleared only by card_diag_reset, so logging goes
 // on after the exchange has ended.
 int32_t s_handoff_armed = 0;
 
 // ---- rings, allocated when first written; they live as long as the process ----
-SioTraceEntry* s_trace = nullptr;
-// The slot to be written next, which after the ring has wrapped holds the oldest record.
-uint32_t s_trace_idx = 0;
-uint64_t s_trace_total = 0;  // records written; a record's seq is its number among them
-SioIrqEntry* s_irq = nullptr;
-uint32_t s_irq_idx = 0;
-uint64_t s_irq_seq = 0;
-SioCardTxn* s_txns = nullptr;
-uint32_t s_txn_idx = 0;
-uint64_t s_txn_seq = 0;
+RecordRing<SioTraceEntry, SIO_TRACE_ENTRIES> s_trace;
+RecordRing<SioIrqEntry, SIO_IRQ_ENTRIES> s_irq;
+RecordRing<SioCardTxn, SIO_CARD_TXN_RECORDS> s_txns;
+RecordRing<CardDataWrite, CARD_DATA_WRITES_ENTRIES> s_writes;
+
+// ---- the transaction being recorded ----
 SioCardTxn s_txn_cur;
 int32_t s_txn_open = 0;
 uint32_t s_txn_number = 0;
@@ -83,9 +131,6 @@
 CardReadSummaryEntry s_summary[CARD_READ_SUMMARY_ENTRIES];
 uint32_t s_summary_count = 0;
 
-CardDataWrite* s_writes = nullptr;
-uint64_t s_writes_total = 0;
-uint32_t s_writes_idx = 0;
 struct DataWatch {
     int32_t armed;
     uint8_t byte;
@@ -98,17 +143,6 @@
 SioArmAudit s_audit[3];
 uint32_t s_audit_card_countdown_after = 0;
 
-// A failed allocation leaves the pointer null: the writer skips its record and the next write
-// tries again. Records start as zero bytes.
-template <class T>
-T* ring(T*& p, uint32_t entries)
-{
-    if (p == nullptr) {
-        p = static_cast<T*>(std::calloc(entries, sizeof(T)));
-    }
-    return p;
-}
-
 uint64_t now() { return psx_get_cycle_count(); }
 
 bool unstick_on()
@@ -140,7 +174,7 @@
 
 void handoff_log(uint8_t kind, uint8_t value)
 {
-    SioCardHandoffEntry& e = s_handoff[s_handoff_idx];
+    SioCardHandoffEntry e{};
     e.kind = kind;
     e.value = value;
     e.imask = static_cast<uint16_t>(i_mask & 0x7FF);
@@ -150,8 +184,7 @@
     e.word2 = guest_word(kWord2);
     e.word3 = guest_word(kWord3);
     e.cycle = now();
-    s_handoff_idx = (s_handoff_idx + 1) % SIO_CARD_HANDOFF_ENTRIES;
-    ++s_handoff_count;
+    s_handoff.push(e);
 }
 
 void push_thread_switch_deadline()
@@ -233,18 +266,14 @@
     s_hold_armed = 0;
     s_hold_seq = 0;
     s_hold_progress_cyc = 0;
-    std::memset(s_handoff, 0, sizeof s_handoff);
-    s_handoff_idx = 0;
-    s_handoff_count = 0;
+    std::memset(s_handoff_records, 0, sizeof s_handoff_records);
+    s_handoff.restart();
     s_handoff_armed = 0;
-    // Ring memory stays allocated with its old records; positions and totals alone go back, so
+    // The allocated rings keep their memory and their old records; the totals alone go back, so
     // readers must go by the totals.
-    s_trace_idx = 0;
-    s_trace_total = 0;
-    s_irq_idx = 0;
-    s_irq_seq = 0;
-    s_txn_idx = 0;
-    s_txn_seq = 0;
+    s_trace.restart();
+    s_irq.restart();
+    s_txns.restart();
     s_txn_cur = SioCardTxn{};
     s_txn_open = 0;
     s_txn_number = 0;
@@ -318,11 +347,8 @@
         t.close_kind = static_cast<uint8_t>(kind);
         t.close_state = static_cast<uint8_t>(state);
         t.func_close = g_debug_current_func_addr;
-        if (SioCardTxn* log = ring(s_txns, SIO_CARD_TXN_RECORDS)) {
-            log[s_txn_idx] = t;
-            s_txn_idx = (s_txn_idx + 1) % SIO_CARD_TXN_RECORDS;
-        }
-        ++s_txn_seq;
+        // A record lost to a failed allocation is not counted; it shows as a gap in the numbers.
+        s_txns.push(t);
         s_txn_open = 0;
     }
     const SioCardTxn& t = s_txn_cur;
@@ -386,12 +412,8 @@
 // after is read from S here.
 void diag_routed(uint8_t tx, int32_t card_before, int32_t device_before, bool card_abort)
 {
-    SioTraceEntry* trace = ring(s_trace, SIO_TRACE_ENTRIES);
-    if (trace == nullptr) {
-        return;
-    }
-    SioTraceEntry& e = trace[s_trace_idx];
-    e.seq = static_cast<uint32_t>(s_trace_total);
+    SioTraceEntry e{};
+    e.seq = static_cast<uint32_t>(s_trace.total());
     e.tx = tx;
     e.rx = S.rx_data;
     e.card_before = static_cast<uint8_t>(card_before);
@@ -407,8 +429,7 @@
     e.cop0_sr = debug_cpu_ptr != nullptr ? debug_cpu_ptr->cop0[PSX_COP0_SR] : 0;
     e.slot_state[0] = static_cast<uint8_t>(S.mc_slots[0].state);
     e.slot_state[1] = static_cast<uint8_t>(S.mc_slots[1].state);
-    s_trace_idx = (s_trace_idx + 1) % SIO_TRACE_ENTRIES;
-    ++s_trace_total;
+    s_trace.push(e);
 }
 
 // Call after I_STAT is updated, as istat_after is taken from the live register. A card interrupt
@@ -421,12 +442,8 @@
         }
         push_thread_switch_deadline();
     }
-    SioIrqEntry* r = ring(s_irq, SIO_IRQ_ENTRIES);
-    if (r == nullptr) {
-        return;
-    }
-    SioIrqEntry& e = r[s_irq_idx];
-    e.seq = static_cast<uint32_t>(s_irq_seq);
+    SioIrqEntry e{};
+    e.seq = static_cast<uint32_t>(s_irq.total());
     e.byte_seq = S.note.seq;
     e.istat_before = istat_before;
     e.istat_after = i_stat;
@@ -438,8 +455,7 @@
     e.source = S.note.source;
     e.slot = S.note.slot;
     e.delay = S.note.delay;
-    s_irq_idx = (s_irq_idx + 1) % SIO_IRQ_ENTRIES;
-    ++s_irq_seq;
+    s_irq.push(e);
 }
 
 void diag_ack_postponed()
@@ -553,25 +569,21 @@
     if (!s_watch.armed || (value & 0xFF) != s_watch.byte) {
         return false;
     }
-    CardDataWrite* r = ring(s_writes, CARD_DATA_WRITES_ENTRIES);
-    if (r != nullptr) {
-        CardDataWrite& e = r[s_writes_idx];
-        e.seq = s_writes_total;
-        e.cycle = now();
-        e.addr = addr;
-        e.store_pc = g_debug_last_store_pc;
-        e.func = g_debug_current_func_addr;
-        e.value = value;
-        e.card_state = static_cast<uint16_t>(s_watch.state);
-        e.data_idx = static_cast<uint8_t>(s_watch.data_idx);
-        e.width = static_cast<uint8_t>(width);
-        e.port = static_cast<uint8_t>(s_watch.port);
-        s_writes_idx = (s_writes_idx + 1) % CARD_DATA_WRITES_ENTRIES;
-    }
-    ++s_writes_total;
-    // One hit ends the watch, so each arming yields at most one record.
+    CardDataWrite e{};
+    e.seq = s_writes.total();
+    e.cycle = now();
+    e.addr = addr;
+    e.store_pc = g_debug_last_store_pc;
+    e.func = g_debug_current_func_addr;
+    e.value = value;
+    e.card_state = static_cast<uint16_t>(s_watch.state);
+    e.data_idx = static_cast<uint8_t>(s_watch.data_idx);
+    e.width = static_cast<uint8_t>(width);
+    e.port = static_cast<uint8_t>(s_watch.port);
+    const bool recorded = s_writes.push(e);
+    // One hit ends the watch, stored or not, so each arming yields at most one record.
     watch_arm(false);
-    return true;
+    return recorded;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,34 +593,30 @@
 {
     // The count runs on past the ring's size; the number of valid records is the smaller of the
     // two.
-    if (ring_out != nullptr) *ring_out = s_handoff;
-    if (index != nullptr) *index = s_handoff_idx;
-    return s_handoff_count;
+    return s_handoff.get(ring_out, index);
 }
 uint32_t sio_card_handoff_cap() { return SIO_CARD_HANDOFF_ENTRIES; }
 int sio_card_handoff_armed() { return s_handoff_armed; }
 
 const SioTraceEntry* sio_get_trace(uint32_t* next_index)
 {
-    if (next_index != nullptr) *next_index = s_trace_idx;
-    return s_trace;
-}
-
-uint64_t sio_get_trace_total() { return s_trace_total; }
+    const SioTraceEntry* records = nullptr;
+    s_trace.get(&records, next_index);
+    return records;
+}
+
+uint64_t sio_get_trace_total() { return s_trace.total(); }
 
 uint64_t sio_get_irq_ring(const SioIrqEntry** ring_out, uint32_t* next_index)
 {
-    if (ring_out != nullptr) *ring_out = s_irq;
-    if (next_index != nullptr) *next_index = s_irq_idx;
-    return s_irq_seq;
-}
-
+    return s_irq.get(ring_out, next_index);
+}
+
+// The total counts the closed transactions that were stored.
 uint64_t sio_get_card_txns(const SioCardTxn** ring_out, uint32_t* next_index, int32_t* open)
 {
-    if (ring_out != nullptr) *ring_out = s_txns;
-    if (next_index != nullptr) *next_index = s_txn_idx;
     if (open != nullptr) *open = s_txn_open;
-    return s_txn_seq;
+    return s_txns.get(ring_out, next_index);
 }
 
 // Points at the live record, which changes with the next byte; null once closed.
@@ -668,17 +676,14 @@
 
 uint32_t card_data_writes_get(const CardDataWrite** ring_out, uint64_t* total, uint32_t* next_index)
 {
-    if (ring_out != nullptr) *ring_out = s_writes;
-    if (total != nullptr) *total = s_writes_total;
-    if (next_index != nullptr) *next_index = s_writes_idx;
-    // Number of valid records: the total until the ring fills, its size from then on.
-    return static_cast<uint32_t>(std::min<uint64_t>(s_writes_total, CARD_DATA_WRITES_ENTRIES));
+    const uint64_t stored = s_writes.get(ring_out, next_index);
+    if (total != nullptr) *total = stored;
+    return s_writes.valid();
 }
 
 void card_data_writes_reset()
 {
-    s_writes_total = 0;
-    s_writes_idx = 0;
+    s_writes.restart();
     // Also disarms, so a watch set before the reset cannot record into the emptied ring.
     watch_arm(false);
 }
